The hidden-labels window benchmarks fill the window from a list in which every label is hidden on exactly two documents. Their time per row therefore always mixes the cost of one new row with the cost of one duplicate id, and a slowdown in either cannot be told from the other. We want the window and its direct counterpart also measured with 10,000 labels hidden on 1, 4 and 16 documents, with the time per list entry reported beside the time per row. The direct counterpart should also fail if it loses a document. Existing benchmark names and row figures must keep their meaning.

The two window benchmarks, BM_HiddenLabelsWindow and BM_HiddenLabelsWindowDirect, both take their input from EntriesOf. For each label index, that function pushes one entry for "PID-1" and one for "PID-2". The number of documents is written into the inner loop, so the only thing a benchmark argument can vary is the number of labels.

That makes the us_per_row figure ambiguous. Leaving the final sort aside, call the cost of a new row r and the cost of a duplicate id p. A list with two documents per label costs about r + p per row, at 1,000 rows as much as at 100,000. If the figure rises, nothing in the output says whether adding a row or extending a row's documents became slower. These are different pieces of work: the direct version pushes a Row for the first entry of an id and appends to the documents string for each later one.

Varying the documents while holding the labels at 10,000 separates the two. One document per label gives 10,000 entries and no duplicates, so it measures r. Four documents give 40,000 entries and about r + 3p per row, and sixteen give 160,000 entries and about r + 15p. The existing run at 10,000 rows supplies the two-document point, so the new series does not need to repeat it.

I considered giving the existing benchmarks a second argument, but that would turn BM_HiddenLabelsWindow/10000 into a name with two numbers in it. Anyone comparing saved results by name would lose the match. Instead I move the bodies into WindowRun and WindowDirectRun, which take rows and documents. The old benchmarks call them with 2, and two new ones, BM_HiddenLabelsWindowByDocuments and BM_HiddenLabelsWindowDirectByDocuments, pass both arguments from the state. ArgNames labels the two numbers in the output.

The cached list in EntriesOf needs care. It is rebuilt today when entries.size() differs from twice the number of rows. With a variable number of documents, comparing lengths is no longer enough: 10,000 labels on four documents and 20,000 labels on two both make 40,000 entries, yet they are different lists. The arguments I register do not collide like that, but the next person to add one could easily hit it. I therefore remember the pair of rows and documents and compare that pair.

The document names come from a small helper, DocumentName, which yields "PID-1" for 1 and "PID-2" for 2. For two documents the loop therefore produces the same entries in the same order as the literal list does now. The entries stay grouped by label, which the present comment gives as the data server's order. I keep that grouping for the larger counts, because a list sorted by document would be a different experiment.

Take the label with index 1 in a list of 10,000. Its type is "Pressure" and its object is "PT-2918", since 7919 modulo 5001 is 2918. Today it contributes two entries, and the direct version ends with one row whose documents are "PID-1, PID-2". With four documents it contributes four entries and still one row, now reading "PID-1, PID-2, PID-3, PID-4". With one document the row reads "PID-1" and the duplicate branch is never taken for it.

The present check in the direct version compares only the number of selections with the number of rows. That would still pass if the duplicate branch dropped every document after the first, because the ids alone decide the count. At sixteen documents per label, appending is most of what is being measured, so the baseline should prove that it does it. I add EveryDocumentKept, which builds the expected text and compares it with every row.

That check must not disturb the timing. I run it once after the benchmark loop, on rows built afresh from the same entries, instead of pausing the timer in each iteration. This requires the row building to be callable outside the loop, so it becomes WindowRows. It keeps the same key with a quotation mark in front, the same null handling and the same copy of each entry as the inline code has now.

The window side keeps its count check, which becomes stricter with more duplicates: sixteen entries per label must still end as one selected row. I would like to compare the window's document text too, but the only members of lstLabels that I know the benchmarks use are ItemCount and Selected, and neither returns a row's text. Guessing at another accessor is not worth a build failure.

With the row building in its own function, the sort that follows it is left as a second copy of the one in DirectRows: LCase of the attached object paired with the index, then a stable sort on the text. Both state the order the window shows its rows in, and they are only useful as baselines if they agree. I put that order in WindowOrder and use it in both places. The work inside the timed region stays the same in kind: one vector of pairs, reserved up front and sorted once.

For the output, a time per entry helps when the number of entries per row changes. The new PerEntryAndRow helper reports us_per_entry and us_per_row through PerItem. PerItem also sets the processed item count, so the later call wins. Reporting rows last means the item rate of the existing benchmarks still counts rows. The visible difference there is one additional counter, which at two documents is half of us_per_row.

The largest new list holds 160,000 entries, fewer than the 200,000 that the existing 100,000-row run already builds, so the new series stays inside the memory range used today. Only one list is kept at a time, and a change of shape rebuilds it before the timed loop starts. Nothing about building the list enters the measurement.

What has to hold afterwards is that BM_HiddenLabelsWindow and BM_HiddenLabelsWindowDirect still run under their present names with 1,000, 10,000 and 100,000 rows, and that no run ends in SkipWithError. The new runs should each report exactly 10,000 selected rows whatever the number of documents. The comment at the top of the file describes only the two-document list, so it has to mention the second series as well.

@@ -1,7 +1,9 @@
 // Hide Labels and Show Labels over 10 to 100,000 selected or hidden labels, each against the same
 // request built and answered directly on the reference objects; and the hidden-labels window
 // filled from a list in which every label is hidden on two documents (so every second entry is a
-// duplicate id), against the same rows kept in a hash map and sorted once.
+// duplicate id), and from lists of 10,000 labels hidden on 1, 4 and 16 documents (so the cost of
+// a new row can be told from that of a duplicate id), each against the same rows kept in a hash
+// map and sorted once.
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
@@ -94,6 +96,16 @@
     std::string id, type, attachedTo, documents;
 };
 
+// The order the window shows its rows in: by the text of the object, in lower case, ties in the
+// order they came. Each element is the text compared and the index of its row.
+std::vector<std::pair<std::string, size_t>> WindowOrder(const std::vector<Row>& rows) {
+    std::vector<std::pair<std::string, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(LCase(rows[i].attachedTo), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
+}
+
 // The rows of the window: one per id, a duplicate id adding its document, sorted by the object
 // each label belongs to without regard to letter case, ties in the order they came.
 std::vector<Row> DirectRows(const pugi::xml_node& list) {
@@ -109,10 +121,7 @@
         }
         rows.push_back({id, e.attribute("TemplateName").value(), e.attribute("AttachedTo").value(), name.value()});
     }
-    std::vector<std::pair<std::string, size_t>> order;
-    order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(LCase(rows[i].attachedTo), i);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto order = WindowOrder(rows);
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
     for (const auto& [text, i] : order) sorted.push_back(std::move(rows[i]));
@@ -135,32 +144,47 @@
     });
 }
 
-// The entries of a hidden-labels list in which each of `rows` labels is hidden on two documents,
-// listed label by label as the data server lists them.
+// One entry of a hidden-labels list: a label and one of the documents it is hidden on.
 struct Entry {
     std::string id;
     Variant type, document, attachedTo;
 };
 
-const std::vector<Entry>& EntriesOf(int rows) {
+// The name of a document by its number, counting from 1.
+std::string DocumentName(int number) { return "PID-" + std::to_string(number); }
+
+// The entries of a list in which each of `rows` labels is hidden on `documents` documents, listed
+// label by label as the data server lists them. The last list made is kept, known by both
+// numbers: lists of different shapes can have the same length.
+const std::vector<Entry>& EntriesOf(int rows, int documents) {
     static std::vector<Entry> entries;
-    if (entries.size() != 2 * static_cast<size_t>(rows)) {
+    static std::pair<int, int> shape{0, 0};
+    const std::pair<int, int> wanted{rows, documents};
+    if (shape != wanted) {
+        shape = wanted;
         entries.clear();
+        entries.reserve(static_cast<size_t>(rows) * static_cast<size_t>(documents));
         for (int i = 0; i < rows; ++i) {
             const Variant type(std::string(i % 3 ? "Pressure" : "Flow"));
             const Variant attached = i % 10 ? Variant("PT-" + std::to_string((i * 7919) % (rows / 2 + 1))) : Variant(Null{});
-            for (const char* document : {"PID-1", "PID-2"})
-                entries.push_back({"LBL-" + std::to_string(i), type, Variant(std::string(document)), attached});
+            for (int d = 1; d <= documents; ++d)
+                entries.push_back({"LBL-" + std::to_string(i), type, Variant(DocumentName(d)), attached});
         }
     }
     return entries;
 }
 
-void BM_HiddenLabelsWindow(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// Time per entry and per row of a list. The rows come last, so the items processed are rows.
+void PerEntryAndRow(benchmark::State& state, const std::vector<Entry>& entries, int rows) {
+    PerItem(state, "us_per_entry", static_cast<double>(entries.size()), 1e-6);
+    PerItem(state, "us_per_row", rows, 1e-6);
+}
+
+// The window filled from `rows` labels, each hidden on `documents` documents.
+void WindowRun(benchmark::State& state, int rows, int documents) {
     auto& w = WorldOf(10);
     JournalMute mute;
-    const auto& entries = EntriesOf(rows);
+    const auto& entries = EntriesOf(rows, documents);
     size_t selected = 0;
     for (auto _ : state) {
         frmHiddenLabels window;
@@ -171,38 +195,68 @@
     }
     if (selected != static_cast<size_t>(rows)) state.SkipWithError("the window did not list every label once");
     (void)w;
-    PerItem(state, "us_per_row", rows, 1e-6);
-}
-
-void BM_HiddenLabelsWindowDirect(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const auto& entries = EntriesOf(rows);
+    PerEntryAndRow(state, entries, rows);
+}
+
+void BM_HiddenLabelsWindow(benchmark::State& state) {
+    WindowRun(state, static_cast<int>(state.range(0)), 2);
+}
+
+void BM_HiddenLabelsWindowByDocuments(benchmark::State& state) {
+    WindowRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The rows of the window filled from `entries`, in the order their ids first came, each id with
+// the quotation mark of its key before it.
+std::vector<Row> WindowRows(const std::vector<Entry>& entries) {
+    std::vector<Row> list;
+    std::unordered_map<std::string, size_t> byId;
+    for (auto e : entries) {
+        const std::string key = "\"" + e.id;
+        const auto [it, added] = byId.emplace(key, list.size());
+        if (!added) {
+            if (!e.document.IsNull()) list[it->second].documents += ", " + CStr(e.document);
+            continue;
+        }
+        list.push_back({key, CStr(e.type), e.attachedTo.IsNull() ? std::string() : CStr(e.attachedTo),
+                        e.document.IsNull() ? std::string() : CStr(e.document)});
+    }
+    return list;
+}
+
+// Whether every row names all `documents` documents, in the order EntriesOf lists them.
+bool EveryDocumentKept(const std::vector<Row>& rows, int documents) {
+    std::string expected;
+    for (int d = 1; d <= documents; ++d) expected += (d > 1 ? ", " : "") + DocumentName(d);
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return row.documents == expected; });
+}
+
+// The same list kept in a hash map and sorted once. The documents are checked after the timing.
+void WindowDirectRun(benchmark::State& state, int rows, int documents) {
+    const auto& entries = EntriesOf(rows, documents);
     size_t selected = 0;
     for (auto _ : state) {
-        std::vector<Row> list;
-        std::unordered_map<std::string, size_t> byId;
-        for (auto e : entries) {
-            const std::string key = "\"" + e.id;
-            const auto [it, added] = byId.emplace(key, list.size());
-            if (!added) {
-                if (!e.document.IsNull()) list[it->second].documents += ", " + CStr(e.document);
-                continue;
-            }
-            list.push_back({key, CStr(e.type), e.attachedTo.IsNull() ? std::string() : CStr(e.attachedTo),
-                            e.document.IsNull() ? std::string() : CStr(e.document)});
-        }
-        std::vector<std::pair<std::string, size_t>> order;
-        order.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i) order.emplace_back(LCase(list[i].attachedTo), i);
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto list = WindowRows(entries);
+        const auto order = WindowOrder(list);
         std::vector<std::string> selections;
         selections.reserve(order.size());
         for (const auto& [text, i] : order) selections.push_back(list[i].id.substr(1));
         selected = selections.size();
         benchmark::DoNotOptimize(selections.data());
     }
-    if (selected != static_cast<size_t>(rows)) state.SkipWithError("the rows were not one per label");
-    PerItem(state, "us_per_row", rows, 1e-6);
+    if (selected != static_cast<size_t>(rows))
+        state.SkipWithError("the rows were not one per label");
+    else if (!EveryDocumentKept(WindowRows(entries), documents))
+        state.SkipWithError("a row did not name every document of its label");
+    PerEntryAndRow(state, entries, rows);
+}
+
+void BM_HiddenLabelsWindowDirect(benchmark::State& state) {
+    WindowDirectRun(state, static_cast<int>(state.range(0)), 2);
+}
+
+void BM_HiddenLabelsWindowDirectByDocuments(benchmark::State& state) {
+    WindowDirectRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -213,3 +267,12 @@
 BENCHMARK(BM_ShowLabelsDirect)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HiddenLabelsWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLabelsWindowDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two documents per label are the 10,000-row runs above.
+BENCHMARK(BM_HiddenLabelsWindowByDocuments)
+    ->ArgNames({"rows", "documents"})
+    ->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenLabelsWindowDirectByDocuments)
+    ->ArgNames({"rows", "documents"})
+    ->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
